StrandProperties spreads what it knows about each strand type code over several places. A switch picks the size table and repeats that table's length as a typed number, and later comparisons with 3 and 5 decide whether the modulus is set and where the strength comes from. A size added to a table stays unreachable until someone also raises the number, and a new type has to be fitted into every comparison. Please describe each type once, with its number of sizes following from its table. The values stored for every type and size must stay exactly as they are.

StrandProperties takes a section, a strand index, a type code and a size code, and fills in the strand's data. It opens with a switch that sets three locals: a pointer to a StrandSize table, the number of entries in that table, and an fpu value. The rest of what a type means sits below the switch, in `type >= 3` for the modulus and in `type != 5` and `type == 5` for the strength.

The weakest point is the count. Each case carries a literal such as `count = 7` or `count = 8`, and nothing ties it to the array it describes. If someone adds a row to k_PCI270 and forgets the 8, the new size code fails the `size >= count` test and the function returns without storing a diameter or an area. In the other direction, a literal larger than its table would let an index run past the end of the array. The compiler reports neither mistake.

The second problem is the meaning hidden in the numbers 3 and 5. The comparison `type >= 3` really means that this type brings its own modulus, and 5 means that the strength is given per size. A reader has to work that out from the switch, and a seventh type would get the modulus merely because its code is above 3.

I want one table indexed by type code, where each entry holds the size list, its count, its fpu and whether it sets the modulus. The count should come from the array, so I build the entries with a small constexpr function template that takes the array by reference and deduces its bound. Replacing each literal with a sizeof expression inside the switch would fix only the count. It would leave the comparisons with 3 and 5 in place, so I prefer the table. The template parameter can be a plain int, which matches the type of the size code and needs no cast.

Types 3 and 4 share k_Smooth_Bars and differ only in strength, 145000 against 160000. That is why the strength belongs to the type entry and not to the rows: both entries can point to the same array. Type 5 is the reverse case, since its rows carry their own fpu. I mark it with a named constant, k_Fpu_By_Size, equal to 0.0, which cannot be a real strength. Comparing a double for equality is safe here because the value is only ever copied from that constant. A second bool in the entry would also work, but two unnamed bools in a row are hard to read where the table is written.

The order of the assignments matters and I have to keep it. For types 0 to 4, StrandFpu is stored before the size is checked, so a bad size still leaves the section with the strength of its type. For type 5 it is stored only after the size check, because there is no strength without a valid row. The modulus is set before the size check for types 3 to 5. Merging the two strength assignments into one would change what a bad size leaves behind.

Take type 5 with size 5. Today the switch selects k_Deformed_Bars with a count of 6, the modulus is set, and the row with diameter 1.375 gives a StrandFpu of 150000. With the table, entry 5 points to the same array, sets_modulus is true, and its fpu equals k_Fpu_By_Size, so the strength again comes from that row and is 150000. With size 6, both versions set the modulus, leave StrandFpu alone and return before the diameter is stored.

Take type 1 with size 8. Today StrandFpu becomes 270000, and then 8 fails the check against the count of 8, so neither diameter nor area is written. The new lines store the same 270000 from the entry and stop at the same point, provided that k_PCI270 has eight rows. The literals probably all agree with their tables, but I still have to compare each one with its array, because a disagreement would turn this into a change of behaviour.

Unknown codes need an explicit guard now. The default case returns before anything is stored, and an index into an array has no such fallback. The function therefore returns first when the type is negative or not below k_Num_Strand_Types, which is computed from the table and equals 6. Type 6 and type -1 thus still store nothing.

The signature stays as it is, so the readers and the existing test that calls StrandProperties with rows of type and size are unaffected. A test should pin the last valid size and the first invalid size of every type, checking StrandFpu, the modulus, the diameter and the area, plus a type on either side of the valid range. The comment on the fpu field of StrandSize also needs new wording, so that it states the general rule instead of naming type 5.

@@ -21,6 +21,7 @@
 constexpr double k_Meters_Per_Inch = 0.02539999969303608;   // 0.0254 (s)
 constexpr double k_Strand_Bar_Modulus_US = 29000.0;         // ksi
 constexpr double k_Strand_Bar_Modulus_SI = 199947760.0;     // kPa, also general units
+constexpr double k_Fpu_By_Size = 0.0;                       // a strand type whose sizes give the fpu
 constexpr int k_Max_Bars_Per_Group = 3;
 constexpr int k_Max_Strand_Pattern = 2;
 
@@ -63,7 +64,7 @@
 struct StrandSize {
     double diameter;
     double area;
-    double fpu;   // used by the deformed bars (type 5), whose strength goes by size
+    double fpu;   // used only when the fpu of the strand type is k_Fpu_By_Size
 };
 
 constexpr StrandSize k_PCI250[] = {
@@ -108,6 +109,32 @@
     {1.25, 1.25, 160000},
     {1.375, 1.5800000429153442, 150000},              // 1.58 (s)
 };
+
+// One strand type: its sizes in the order of their size codes, and what the type itself gives
+// the section.
+struct StrandType {
+    const StrandSize* sizes;
+    int count;           // entries of sizes
+    double fpu;          // psi, or k_Fpu_By_Size
+    bool sets_modulus;   // bars, which give the section their own modulus
+};
+
+// A strand type with the sizes of a table; the count is the table's own length.
+template <int N>
+constexpr StrandType Strand_Type(const StrandSize (&sizes)[N], double fpu, bool sets_modulus) {
+    return {sizes, N, fpu, sets_modulus};
+}
+
+// The strand types, indexed by the type code of the input.
+constexpr StrandType k_Strand_Types[] = {
+    Strand_Type(k_PCI250, 250000.0, false),
+    Strand_Type(k_PCI270, 270000.0, false),
+    Strand_Type(k_Grade300, 300000.0, false),
+    Strand_Type(k_Smooth_Bars, 145000.0, true),
+    Strand_Type(k_Smooth_Bars, 160000.0, true),
+    Strand_Type(k_Deformed_Bars, k_Fpu_By_Size, true),
+};
+constexpr int k_Num_Strand_Types = static_cast<int>(sizeof k_Strand_Types / sizeof k_Strand_Types[0]);
 
 // Concrete tensile strength option: default, or an override with its value on the next line.
 void Read_Tensile_Strength_Option(int s) {
@@ -346,26 +373,18 @@
 
 void StrandProperties(int s, int j, int type, int size) {
     AnalysisModel& m = g_Model;
-    const StrandSize* table = nullptr;
-    int count = 0;
-    double fpu = 0.0;
-    switch (type) {
-        case 0: table = k_PCI250; count = 7; fpu = 250000.0; break;
-        case 1: table = k_PCI270; count = 8; fpu = 270000.0; break;
-        case 2: table = k_Grade300; count = 5; fpu = 300000.0; break;
-        case 3: table = k_Smooth_Bars; count = 6; fpu = 145000.0; break;
-        case 4: table = k_Smooth_Bars; count = 6; fpu = 160000.0; break;
-        case 5: table = k_Deformed_Bars; count = 6; break;
-        default: return;
-    }
-    if (type >= 3) {
+    if (type < 0 || type >= k_Num_Strand_Types) return;
+    const StrandType& strand = k_Strand_Types[type];
+    if (strand.sets_modulus) {
         m.ReinforcementModulus[s] =
             m.IUNITS == k_Units_US ? k_Strand_Bar_Modulus_US : k_Strand_Bar_Modulus_SI;
     }
-    if (type != 5) m.StrandFpu[s] = fpu;
-    if (size < 0 || size >= count) return;
-    const StrandSize& entry = table[size];
-    if (type == 5) m.StrandFpu[s] = entry.fpu;
+    // A strength that goes by type is set even when the size is not in the type's list.
+    const bool fpu_by_size = strand.fpu == k_Fpu_By_Size;
+    if (!fpu_by_size) m.StrandFpu[s] = strand.fpu;
+    if (size < 0 || size >= strand.count) return;
+    const StrandSize& entry = strand.sizes[size];
+    if (fpu_by_size) m.StrandFpu[s] = entry.fpu;
     m.BarDiameter[j][s] = entry.diameter;
     m.BarArea[j][s] = entry.area;
     if (m.IUNITS == k_Units_SI) {
